The program stream headers are built from hand-computed shifts and masks. One SCR or rate field is split across several output bytes, and the 33-bit clock layout is worked out twice, once for PES timestamps and once for the pack header. Nobody can compare these expressions with the field tables of ISO/IEC 13818-1 without redoing the arithmetic. Please make the bit-level fields of the pack header, system header, program stream map and PES header readable in standard order, with their widths, and describe the clock layout once. The bytes produced must stay exactly the same.

The standard describes these headers as a sequence of fields, each with a width in bits, and fixed marker bits between them. The present code describes them as a sequence of output bytes instead. Each `push_back` collects whatever pieces of neighbouring fields share one byte, so a reader has to reassemble the fields mentally before comparing them with the standard. That mismatch is the weakness I want to remove. I am not trying to repair any wrong output.

The pack header shows it best. The 33-bit SCR is spread over five `push_back` calls with the shifts 27, 28, 20, 12, 13, 5 and a left shift by 3. The masks are 0x38, 0x03 and 0xF8, and marker bits are folded in as 0x04 or inside the constant 0x44. The expressions are right, but if one shift were off by one, the line would look just as plausible as it does now.

The second problem is duplication. `AppendTimestamp` writes the same 33-bit value in the same three groups, namely bits 32..30, 29..15 and 14..0, each followed by a marker bit. It uses completely different shifts, because a PES timestamp starts with a 4-bit prefix while the pack header starts with the two bits '01'. The layout of the clock is identical in both places, and only the alignment differs. Code that worked in fields rather than bytes would have to state this layout once.

So I want a small writer that accepts a width and a value and takes care of byte boundaries itself. `BitWriter` holds a reference to the caller's vector, the byte being filled and a count of the bits used in it. `Put` walks from the highest requested bit to the lowest and pushes a byte as soon as eight bits have accumulated. `Marker` writes a single 1 bit, so the marker positions are explicit in the calling code.

I considered leaving the shifts and only adding more comments. There are already comments explaining which bits go under which mask, and they show the limit of that approach: the comment and the expression still have to be checked against each other. I also considered assembling each header in one 64-bit integer and then emitting it as bytes. The SCR part of the pack header, 48 bits, would fit, but each field would then need its own absolute shift, which brings the arithmetic back in another form.

`Put` keeps the low `width` bits of the value and ignores the rest. This makes the separate 33-bit mask unnecessary: writing three bits of `t >> 30` already drops everything above bit 32. It also replaces the `version & 0x1F` mask, because the version is written with width 5. I can therefore remove `kTimestampMask` without changing what happens to large clock values.

Negative values need more care. The pack header writes a negative clock as 0, and I will keep that as an explicit choice at the call. `AppendTimestamp` does no such clamping and simply keeps the low 33 bits. The shared function must behave the same way, so the clamp belongs in `AppendPackHeader` and not in `PutTimestamp`. If it moved into the shared function, a negative PTS other than `kNoTimestamp` would be encoded differently from today.

The prefix is the only real difference between the two uses of the clock, so `PutTimestamp` will take the prefix together with its width. The pack header passes a 2-bit prefix of 1, and the PES code passes a 4-bit prefix of 3, 2 or 1, just as it does today. With the 2-bit prefix, the clock part takes 38 bits; the 9-bit extension and its marker bring that to 48 bits, which is six whole bytes. With the 4-bit prefix, it takes 40 bits, which is the five-byte PES form.

A worked pack header makes the equivalence concrete. Take an SCR of 123456 and a mux rate of 2500000 bytes per second, which is 50000 units. Today the bytes after the start code are 44 00 1F 12 04 01 for the clock, 03 0D 43 for the rate and F8 at the end. In the new form, the three clock groups are 0, 3 and 25152. Writing '01', those groups with their markers, nine zero bits and a marker gives 44 00 1F 12 04 01 again. The value 50000 in 22 bits followed by two 1 bits gives 03 0D 43, and five 1 bits followed by three 0 bits give F8.

For a PES timestamp, I take 90000 with prefix 2, the example already given in the comment. The present shifts give 21 00 05 BF 21. By groups, the value splits into 0, 2 and 24464. The prefix, the first group and a marker make 21, the second group with its marker makes 00 05, and the third with its marker makes BF 21. The example stays useful in the comment, since it now documents the shared function.

The system header benefits in the same way. The rate bound becomes a 22-bit field between two markers, and the audio and video bounds become fields of 6 and 5 bits. Counts too large for those fields behave as before. The present audio expression keeps the low six bits after the shift and the cast. The present video expression already has its top three bits set, so only the low five bits of the count can show. The buffer bounds become a 3-bit group, holding '11' and the scale, followed by a 13-bit size. For video that still gives E4 00, and for audio C0 40.

One hazard comes with any bit writer: bits of an unfinished byte are held back until the byte is complete. I will only mix `BitWriter` with direct appends to `out` where the fields before them end on a byte boundary. The plain `out.push_back(0x7F)` after the video bound is safe because 24 bits and then two groups of 8 precede it. The stream id in the loop is also safe, since each buffer bound is exactly 16 bits. The comment on `Put` should state this rule, because it is the one thing a later change could get wrong. Fields that already occupy whole aligned bytes can stay as they are, as they are readable today.

The cost is a loop per bit instead of a few shifts per byte. These are short headers, and the payload of a PES packet is still copied with a single `insert`, so I do not expect this to matter. The public functions keep their signatures, so the writer that builds packets through them needs no change. `BitWriter` and `PutTimestamp` both live in the anonymous namespace and add nothing to what other code can use.

A test should pin down complete byte sequences rather than individual bits. The pack header above is a good case, together with a second one whose clock has bits set above bit 32 and a third with a negative clock. For PES, the cases worth comparing are no timestamp, PTS only, and PTS with a different DTS, each with alignment on and off. The existing tests already check that the CRC of a finished map comes out as 0, and they call `AppendPackHeader` with exactly these example values. They should need no adjustment, because the output is meant to be identical.

@@ -1,5 +1,6 @@
 /*
- * Encodes MPEG-2 program stream headers field by field into a caller's vector, with the fixed
+ * Encodes MPEG-2 program stream headers field by field into a caller's vector. Fields that do not
+ * fill whole bytes go through BitWriter, in the order and width of the standard, with the fixed
  * marker bits set between fields. Clock and timestamp values are masked to 33 bits and rates are
  * converted to 50-byte units. The program stream map is finished with a CRC computed over its own
  * bytes.
@@ -9,7 +10,31 @@
 namespace hik {
 namespace {
 
-constexpr int64_t kTimestampMask = (int64_t(1) << 33) - 1;
+// Packs bit fields into the bytes of `out`, most significant bit first.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+    // Writes the low `width` bits of `value` and ignores the bits above them. A byte reaches `out`
+    // only when it is full, so append to `out` directly only on a byte boundary.
+    void Put(int width, uint64_t value)
+    {
+        while (width-- > 0) {
+            byte_ = uint8_t((byte_ << 1) | ((value >> width) & 1));
+            if (++used_ == 8) {
+                out_.push_back(byte_);
+                used_ = 0;
+            }
+        }
+    }
+
+    void Marker() { Put(1, 1); }
+
+private:
+    std::vector<uint8_t> &out_;
+    uint8_t byte_ = 0;
+    int used_ = 0;
+};
 
 void AppendStartCode(std::vector<uint8_t> &out, uint8_t id)
 {
@@ -23,17 +48,19 @@
     out.push_back(uint8_t(v));
 }
 
-// A 33-bit timestamp in the 5-byte PES form, led by the 4-bit `prefix`.
-void AppendTimestamp(std::vector<uint8_t> &out, uint8_t prefix, int64_t ts)
+// The low 33 bits of a PES timestamp or pack clock, led by a `prefix` of `prefixWidth` bits.
+void PutTimestamp(BitWriter &bits, int prefixWidth, uint32_t prefix, int64_t ts)
 {
     // Bits 32..30 go after the prefix, then 29..15 and 14..0, each group followed by a marker bit
-    // of 1. Example: ts 90000 with prefix 2 gives 21 00 05 BF 21.
-    const uint64_t t = uint64_t(ts & kTimestampMask);
-    out.push_back(uint8_t((prefix << 4) | ((t >> 29) & 0x0E) | 0x01));
-    out.push_back(uint8_t(t >> 22));
-    out.push_back(uint8_t(((t >> 14) & 0xFE) | 0x01));
-    out.push_back(uint8_t(t >> 7));
-    out.push_back(uint8_t(((t << 1) & 0xFE) | 0x01));
+    // of 1. Example: ts 90000 with the 4-bit prefix 2 gives 21 00 05 BF 21.
+    const uint64_t t = uint64_t(ts);
+    bits.Put(prefixWidth, prefix);
+    bits.Put(3, t >> 30);
+    bits.Marker();
+    bits.Put(15, t >> 15);
+    bits.Marker();
+    bits.Put(15, t);
+    bits.Marker();
 }
 
 // Rates in the headers count units of 50 bytes per second, 22 bits wide.
@@ -48,25 +75,17 @@
 
 void AppendPackHeader(std::vector<uint8_t> &out, int64_t scr, uint32_t muxRateBytesPerSecond)
 {
-    // A negative clock is written as 0.
-    const uint64_t s = uint64_t((scr < 0 ? 0 : scr) & kTimestampMask);
-    // The 27 MHz extension of the clock is always zero.
-    const uint32_t ext = 0;
     const uint32_t mux = RateUnits(muxRateBytesPerSecond);
     AppendStartCode(out, 0xBA);
-    // 0x40 holds the '01' that marks an MPEG-2 pack and 0x04 is a marker; SCR bits 32..30 go under
-    // 0x38 and bits 29..28 under 0x03.
-    out.push_back(uint8_t(0x44 | ((s >> 27) & 0x38) | ((s >> 28) & 0x03)));
-    out.push_back(uint8_t(s >> 20));
-    out.push_back(uint8_t(((s >> 12) & 0xF8) | 0x04 | ((s >> 13) & 0x03)));
-    out.push_back(uint8_t(s >> 5));
-    out.push_back(uint8_t(((s << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03)));
-    out.push_back(uint8_t(((ext << 1) & 0xFE) | 0x01));
-    // The 22-bit mux rate is spread over three bytes and ends with two marker bits.
-    out.push_back(uint8_t(mux >> 14));
-    out.push_back(uint8_t(mux >> 6));
-    out.push_back(uint8_t(((mux << 2) & 0xFC) | 0x03));
-    out.push_back(0xF8);  // reserved bits, no stuffing
+    BitWriter bits(out);
+    // The prefix '01' marks an MPEG-2 pack. A negative clock is written as 0.
+    PutTimestamp(bits, 2, 0x1, scr < 0 ? 0 : scr);
+    bits.Put(9, 0);     // the 27 MHz extension of the clock is always zero
+    bits.Marker();
+    bits.Put(22, mux);
+    bits.Put(2, 0x3);   // two marker bits
+    bits.Put(5, 0x1F);  // reserved bits
+    bits.Put(3, 0);     // no stuffing
 }
 
 void AppendSystemHeader(std::vector<uint8_t> &out, const std::vector<ElementaryStream> &streams,
@@ -81,22 +100,26 @@
     // Six fixed bytes plus three per stream: 12 for video and audio.
     AppendU16(out, uint32_t(6 + 3 * streams.size()));
     // The 22-bit rate bound sits between a leading and a trailing marker bit.
-    out.push_back(uint8_t(0x80 | (rate >> 15)));
-    out.push_back(uint8_t(rate >> 7));
-    out.push_back(uint8_t(((rate << 1) & 0xFE) | 0x01));
-    out.push_back(uint8_t(audio << 2));        // audio bound, not fixed rate, not CSPS
-    out.push_back(uint8_t(0xE0 | video));      // audio and video locked, marker, video bound
+    BitWriter bits(out);
+    bits.Marker();
+    bits.Put(22, rate);
+    bits.Marker();
+    bits.Put(6, audio);                        // audio bound
+    bits.Put(2, 0);                            // not fixed rate, not CSPS
+    bits.Put(2, 0x3);                          // audio and video locked
+    bits.Marker();
+    bits.Put(5, video);                        // video bound
     out.push_back(0x7F);                       // no packet-rate restriction
     for (const auto &es : streams) {
         out.push_back(es.streamId);
         if (es.streamId == kVideoStreamId) {
             // Buffer bound in units of 1024 bytes: 1 MiB for video.
-            out.push_back(uint8_t(0xE0 | (1024 >> 8)));
-            out.push_back(uint8_t(1024 & 0xFF));
+            bits.Put(3, 0x7);  // '11', then scale 1
+            bits.Put(13, 1024);
         } else {
             // Units of 128 bytes: 8 KiB for audio.
-            out.push_back(uint8_t(0xC0 | (64 >> 8)));
-            out.push_back(uint8_t(64 & 0xFF));
+            bits.Put(3, 0x6);  // '11', then scale 0
+            bits.Put(13, 64);
         }
     }
 }
@@ -111,7 +134,10 @@
     // Example: with two streams, esMapLength is 8 and the length is 18 (2 flag bytes, 2 + 2 length
     // fields, 8 map bytes, 4 CRC bytes).
     AppendU16(out, 6 + esMapLength + 4);        // everything after this field, CRC included
-    out.push_back(uint8_t(0x80 | 0x60 | (version & 0x1F)));  // current, reserved, version
+    BitWriter bits(out);
+    bits.Put(1, 1);                             // current
+    bits.Put(2, 0x3);                           // reserved
+    bits.Put(5, version);
     out.push_back(0xFF);                        // reserved, marker
     AppendU16(out, 0);                          // no program descriptors
     AppendU16(out, esMapLength);
@@ -136,14 +162,18 @@
     AppendStartCode(out, streamId);
     // kMaxPesPayload keeps this within 16 bits: 3 + 10 + 65522 = 65535.
     AppendU16(out, uint32_t(3 + headerDataLength + size));
-    // 0x80 is the required '10'; 0x04 is the data-alignment indicator.
-    out.push_back(uint8_t(0x80 | (dataAligned ? 0x04 : 0x00)));
-    out.push_back(uint8_t(hasDts ? 0xC0 : (hasPts ? 0x80 : 0x00)));
+    BitWriter bits(out);
+    bits.Put(2, 0x2);  // the required '10'
+    bits.Put(3, 0);    // not scrambled, normal priority
+    bits.Put(1, dataAligned ? 1 : 0);
+    bits.Put(2, 0);    // no copyright, not marked as original
+    bits.Put(2, hasDts ? 0x3 : (hasPts ? 0x2 : 0x0));
+    bits.Put(6, 0);    // no other optional fields
     out.push_back(headerDataLength);
     if (hasPts)
-        AppendTimestamp(out, hasDts ? 0x3 : 0x2, pts);
+        PutTimestamp(bits, 4, hasDts ? 0x3 : 0x2, pts);
     if (hasDts)
-        AppendTimestamp(out, 0x1, dts);
+        PutTimestamp(bits, 4, 0x1, dts);
     out.insert(out.end(), data, data + size);
 }
 
